The window geometry tests check several placement rules on one side only. A position before the screen is refused for rows, but column 0 is not tried. The roll rectangle is refused for bad rows, but not for bad columns. The side switches are tested all together or not at all. Corner placement also needs cases where a current window exists, because the line style then decides between window and screen. Please cover these cases, so that a mistake in the column arithmetic or in the choice of reference area makes a test fail. The program itself should stay as it is.

The functions under test are pure arithmetic, and most of their rules come in pairs: row and column, window and screen, top and bottom. A typical mistake in such code is a copied row expression that still uses the row where the column is meant, or a rule applied to one axis and forgotten on the other. The present checks are uneven here. After `q.row = 0`, `place_rect` must return false, yet no check beside it sets the column to 0. In the roll test, rows -1 and 26 are refused, while both of those calls pass column 1.

The reference area matters most. The header says that offsets count in the current window for the double-line characters and "!", and on the screen otherwise. The existing check of the double bottom-right corner runs without a window and expects `25 - 5 - 1` for the top, so there the screen takes the window's place. That check would pass even if the double corner ignored the window altogether. I want cases where a window is set and the two possible answers differ.

With the window `{4, 10, 11, 40}`, a 5 by 20 rectangle, row offset 1 and column offset 2, the answers are far apart. The double bottom-right corner must give top 4 + 11 - 5 - 1 = 9 and left 10 + 40 - 20 - 2 = 28. The single bottom-right corner must give top 19 and left 58, as if the window were not there. Code that confused the two styles would return 19 and 58 for the double corner, and the new case would catch it, whereas the windowless check accepts exactly those values.

I put these cases in a small table in a test of their own, because the request and the area stay fixed and only the placement code varies. Extending the existing alignment test would mean more reassignments of `q` and `area`, which later checks in that test depend on. The table also holds code 0, where row 1 and column 2 count from 1 on the screen and give 0 and 1 even though a window exists. The double top-right corner is included because it is aligned differently on the two axes: top 5 comes from the upper edge and left 28 from the right edge. A mix-up of the vertical and horizontal parts of the code would show there.

I leave "!" out of the table. The header says it refers to the current window, but it does not say which point of the window the character names. I would have to guess the expected numbers, and a guess is no basis for a check.

For the column refusal in `place_rect`, I set row 3 and column 0, so that only the column can be the reason for the false result. The next check assigns both `q.row` and `q.column` again, so it still starts from the values it needs. I also extend the comment on the double corner to say that the screen's corner is used while there is no window, since the new table shows the other case.

For `resolve_roll`, columns -1 and 81 mirror rows -1 and 26 on a screen of 25 by 80. Refusals alone would not notice a limit that is one too strict, so I add the last cell as an accepted case. A request of `{25, 80, 4, 4}` must succeed with top 24, left 79, and height and width both clipped to 1. Together with column 81, this pins the right edge from both sides.

The side switches are checked with bottom, 'R' and 31 all set, and then with an empty string. Neither shows that one switch leaves the others at their defaults. A parser that tied the side to the attribute, for example, could pass both. The string "b" must give bottom with 'C' and -1, and "L7" must give 'L' and 7 while `top` stays true. I use the upper-case 'L' because that is how the header writes the value, and I make no claim about lower-case letters for the place.

@@ -50,7 +50,10 @@
   EXPECT_EQ(r.left, 3);
   q.row = 0;
   EXPECT_FALSE(place_rect({}, q, area, r)) << "row 0 lies before the screen";
-  // The double bottom-right corner: offsets count inwards from the corner.
+  q.row = 3, q.column = 0;
+  EXPECT_FALSE(place_rect({}, q, area, r)) << "column 0 lies before the screen";
+  // The double bottom-right corner: offsets count inwards from the corner, which is the
+  // screen's while there is no window.
   q.row = 1, q.column = 2;
   ASSERT_TRUE(place_rect({64 * 2 + 8 * 2 + 2, 0}, q, area, r));
   EXPECT_EQ(r.top, 25 - 5 - 1);
@@ -72,6 +75,34 @@
   EXPECT_EQ(r.top, 0);
 }
 
+// With a window present, double-line corners are the window's and single-line ones the screen's.
+TEST(WindowGeometry, LineStyleChoosesWindowOrScreen) {
+  PlacedArea area;  // 25 x 80
+  area.has_window = true;
+  area.window = {4, 10, 11, 40};
+  RequestedRect q;
+  q.row = 1, q.column = 2;
+  q.height = 5;
+  q.width = 20;
+  struct Case {
+    int code;
+    int top, left;
+  } cases[] = {
+      {0, 0, 1},  // no character: counted from 1 on the screen
+      {64 * 1, 1, 2},
+      {64 * 1 + 8 * 2 + 2, 25 - 5 - 1, 80 - 20 - 2},
+      {64 * 2, 4 + 1, 10 + 2},
+      {64 * 2 + 2, 4 + 1, 10 + 40 - 20 - 2},
+      {64 * 2 + 8 * 2 + 2, 4 + 11 - 5 - 1, 10 + 40 - 20 - 2},
+  };
+  for (const auto& c : cases) {
+    OuterRect r;
+    ASSERT_TRUE(place_rect({c.code, 0}, q, area, r)) << c.code;
+    EXPECT_EQ(r.top, c.top) << c.code;
+    EXPECT_EQ(r.left, c.left) << c.code;
+  }
+}
+
 // All zeros mean the current window.
 TEST(WindowGeometry, RollRectangle) {
   OuterRect window{3, 5, 10, 30}, r;
@@ -86,6 +117,14 @@
   EXPECT_EQ(r.width, 11);
   EXPECT_FALSE(resolve_roll({-1, 1, 1, 1}, window, 25, 80, r));
   EXPECT_FALSE(resolve_roll({26, 1, 1, 1}, window, 25, 80, r));
+  // The same holds for columns; the last cell of the screen is still accepted.
+  EXPECT_FALSE(resolve_roll({1, -1, 1, 1}, window, 25, 80, r));
+  EXPECT_FALSE(resolve_roll({1, 81, 1, 1}, window, 25, 80, r));
+  ASSERT_TRUE(resolve_roll({25, 80, 4, 4}, window, 25, 80, r));
+  EXPECT_EQ(r.top, 24);
+  EXPECT_EQ(r.left, 79);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.width, 1);
 }
 
 TEST(WindowGeometry, SideSwitches) {
@@ -93,6 +132,15 @@
   EXPECT_FALSE(s.top);
   EXPECT_EQ(s.place, 'R');
   EXPECT_EQ(s.attr, 31);
+  // A switch that is left out keeps its default whatever the others say.
+  s = parse_side_switches("b");
+  EXPECT_FALSE(s.top);
+  EXPECT_EQ(s.place, 'C');
+  EXPECT_EQ(s.attr, -1);
+  s = parse_side_switches("L7");
+  EXPECT_TRUE(s.top);
+  EXPECT_EQ(s.place, 'L');
+  EXPECT_EQ(s.attr, 7);
   s = parse_side_switches("");
   // With no switches the defaults hold; -1 means no attribute was given.
   EXPECT_TRUE(s.top);
